The wall screen tests put every note into the table by hand, so nothing here checks the step before it: how the bytes of a wall file turn into notes. Line ends, Ctrl-Z, overlong lines and the choice of the newest notes all decide what a caller reads, and a slip there would leave these tests passing. Please cover that path: how a wall file's text splits into lines, which lines are kept and in what order, what limit the configured wall size gives, and that the screen shows the right notes for a given file.

The comment above the first test says what is covered now: the colour shorthand on plain strings, then what display_wall sends to a caller. The screen fixture sets d.app.wall_count to 0 and copies each given note straight into d.app.wall. That is a good way to test the screen alone, but every note in these tests begins life as a finished string. No test here starts from the bytes that a wall file really holds.

The missing step has rules of its own. In door/wall.h, WallLineSplitter ends a line at LF, drops CR, stops at Ctrl-Z and keeps the first 255 characters of a line. read_newest_wall_lines then keeps the newest lines in a ring and returns them oldest first. Both are defined in full in that header, so a test can drive them with strings in memory. Other tests probably exercise load_wall with a real file, which still has to be checked, but that would not make small cases like these redundant.

I considered writing a temporary WALLNOTE.DAT and calling load_wall from the fixture. That would bring in directories and the run-time error stop, neither of which matters to line splitting, and a failure would say less about its cause. It would also give no control over where one read ends and the next begins. Feeding bytes through the header's own templates keeps each case to one line and lets me choose the block boundaries.

Two small helpers carry the new cases. split_blocks takes the blocks in the order they arrive, feeds them to one splitter until feed returns false, calls finish and returns the collected lines. newest_lines wraps read_newest_wall_lines with a reader that copies at most step bytes from a string_view, removes them from its front and returns the count. Once the view is empty the reader returns 0, which is how the end of the file is signalled.

For the splitter I want a table in the style already used for pipe_codes. The text "one\r\n\r\ntwo\r\n" has to give "one", an empty line and "two", because an LF completes a line even when nothing precedes it. The text "o\rne\r\n\r" has to give only "one": the CR inside the word disappears, and the lone CR at the end does not open a further line. An empty text gives no lines, and "one\ntwo" gives both lines although the second has no line end.

Ctrl-Z needs some care. In "one\r\n\x1atwo\r\n" the mark follows a completed line, so "one" is the only result and what comes after it is ignored. I deliberately leave out a mark directly behind an unfinished line. There the result depends on whether finish is called after feed has returned false, and read_newest_wall_lines leaves its loop without that call. Pinning either result in a test would settle a question that belongs to the header.

Block boundaries are the next risk, because a splitter that forgot its state between calls would still pass with the whole text in one block. With the blocks "on", "e\r", "\ntw" and "o", the first line is cut in the middle, its CR and LF arrive separately, and the last line has no end. The result must still be "one" and "two". The same test checks the length limit: 255 times 'a' followed by "bc" and a line end gives just the 255 characters, and the following line "next" arrives whole, so the dropped rest does not leak into it.

For the choice of the newest lines I use five lines named 1 to 5. With a limit of 3 the ring has three slots; line 4 overwrites line 1, line 5 overwrites line 2, and the slots end up holding 4, 5 and 3. The function must still return 3, 4, 5, so the expected value catches a result that simply copies the ring in slot order. I repeat this with reads of 1, 2 and 7 bytes. A limit of 9 returns all five lines, and a limit of 0 returns none.

The limit itself comes from wall_limit, which turns the configured wall size into a number the table can hold. The useful inputs are the ones around its bounds: -1 and 0 give 0, 1 gives 1, 39 gives 39, and both 40 and 32767 give 39. The upper bound matters because the table has 40 slots and one must stay free for a new wallnote.

To join the two halves, the fixture gets hold_file next to the existing way of filling the table. It resets wall_count, asks newest_lines for as many lines as wall_limit allows with the fixture's configuration, and stores them slot by slot. Since the limit never exceeds 39, the index stays inside the table. Existing tests keep handing over their notes directly; for a test about colours or bar width that is still the clearer form.

One screen test then follows a file to the caller. With a wall size of 2 and the bytes "old\r\n|9middle\r\nnew\r\n", hold_file stores "|9middle" and "new" and sets wall_count to 2. Without graphics the caller must receive \"middle\" and then \"new\" on consecutive lines, and \"old\" must not appear. If the three notes were put into the table by hand, as the present loop does, all three would be stored whatever the wall size says, so that route cannot show this behaviour. I keep the file short, because a long listing might involve paging, which has nothing to do with this check.

The rest is upkeep. The opening comment and the one above the first test both describe a narrower scope, so they have to mention the wall file's lines as well. The helpers need the standard headers for std::min, initializer lists, string views and vectors. Nothing in the door changes, and no existing expectation is altered; the gain is that a mistake in splitting, selecting or limiting the notes now has a test that fails close to its cause.

@@ -1,8 +1,12 @@
-// The wall screen and the "|" colour shorthand, as the caller receives them.
+// The wall file's lines, the wall screen and the "|" colour shorthand, as the caller receives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "door/door.h"
@@ -12,7 +16,8 @@
 namespace wn {
 namespace {
 
-// Checks the colour shorthand on plain strings, then what display_wall sends to a caller.
+// Checks the colour shorthand on plain strings, then how the bytes of a wall file become notes,
+// then what display_wall sends to a caller.
 // pipe_codes replaces a bar and its one or two digits with @X and two upper-case hex digits, the
 // form hex_pair gives. The screen tests share a fixture that attaches the caller first; each sets
 // graphics and notes before display_wall, then reads the bytes back.
@@ -55,6 +60,70 @@
   EXPECT_EQ(hex_pair(255), "FF");
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines the splitter gives for a wall file whose bytes arrive in these blocks.
+Lines split_blocks(std::initializer_list<std::string_view> blocks) {
+  Lines lines;
+  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  WallLineSplitter splitter;
+  for (std::string_view block : blocks) {
+    if (!splitter.feed(block, keep)) break;
+  }
+  splitter.finish(keep);
+  return lines;
+}
+
+// The newest `limit` lines of a wall file, handed over at most `step` bytes a read.
+Lines newest_lines(std::string_view bytes, int limit, size_t step = 4096) {
+  return read_newest_wall_lines(limit, [&](char* buffer, size_t size) {
+    size_t n = bytes.copy(buffer, std::min(size, step));
+    bytes.remove_prefix(n);
+    return static_cast<long>(n);
+  });
+}
+
+TEST(WallFileText, BecomesLinesWithoutTheirEnds) {
+  struct Case {
+    const char* bytes;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},                // LF is enough; the last line needs no end
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},  // an empty line counts
+      {"o\rne\r\n\r", {"one"}},                    // CR is dropped and opens no line
+      {"one\r\n\x1atwo\r\n", {"one"}},             // Ctrl-Z ends the file
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_blocks({c.bytes}), c.lines) << c.bytes;
+}
+
+TEST(WallFileText, LinesCrossBlocksAndKeep255Characters) {
+  EXPECT_EQ(split_blocks({"on", "e\r", "\ntw", "o"}), (Lines{"one", "two"}));
+  // The rest of a long line is dropped; it does not run into the next one.
+  const std::string longest(255, 'a');
+  const std::string bytes = longest + "bc\r\nnext\r\n";
+  EXPECT_EQ(split_blocks({bytes}), (Lines{longest, "next"}));
+}
+
+TEST(WallFileText, TheNewestLinesStayOldestFirst) {
+  const std::string_view bytes = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+  for (size_t step : {1, 2, 7, 4096}) {
+    EXPECT_EQ(newest_lines(bytes, 3, step), (Lines{"3", "4", "5"})) << step;
+  }
+  EXPECT_EQ(newest_lines(bytes, 9), (Lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(newest_lines(bytes, 0), Lines{});
+}
+
+TEST(WallLimit, LeavesOneOfTheFortySlotsFree) {
+  DoorConfig config;
+  const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {39, 39}, {40, 39}, {32767, 39}};
+  for (const auto& [size, limit] : cases) {
+    config.set_wall_size(static_cast<int16_t>(size));
+    EXPECT_EQ(wall_limit(config), limit) << size;
+  }
+}
+
 class WallScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +135,13 @@
   void hold(std::initializer_list<const char*> notes) {
     d.app.wall_count = 0;
     for (const char* n : notes) d.app.wall[static_cast<size_t>(d.app.wall_count++)] = n;
+  }
+  // Fills the table from the bytes of a wall file, with as many of its newest lines as the
+  // configured wall size allows; set the size first.
+  void hold_file(std::string_view bytes) {
+    d.app.wall_count = 0;
+    for (const std::string& n : newest_lines(bytes, wall_limit(d.app.config)))
+      d.app.wall[static_cast<size_t>(d.app.wall_count++)] = n;
   }
   std::string shown() { return caller.read_available(); }
 
@@ -95,6 +171,16 @@
   std::string out = shown();
   EXPECT_NE(out.find("\r\n\"There are no wallnotes... Write one NOW!\"\r\n"), std::string::npos)
       << out;
+}
+
+TEST_F(WallScreen, AFileShowsItsNewestNotesOldestFirst) {
+  d.host.graphics_on = false;
+  d.app.config.set_wall_size(2);
+  hold_file("old\r\n|9middle\r\nnew\r\n");
+  display_wall(d);
+  std::string out = shown();
+  EXPECT_EQ(out.find("\"old\""), std::string::npos) << out;
+  EXPECT_NE(out.find(" \"middle\" \r\n \"new\" \r\n"), std::string::npos) << out;
 }
 
 TEST_F(WallScreen, BarsAreAsWideAsTheNameLine) {
